When a user picks a folder to add and no DAT files are found in it, the list stays as it was and nothing says why. Tell the user that the chosen folder gave no DAT files, and mention when its subfolders weren't searched, so they know what to try next.

In the `ListInput::FOLDER` case, `add_list_items` returns at once if the chooser gives an empty path, and otherwise stores the result of `dat_files_in_folder(folder, recursive)` in `candidates`. It never looks at whether that result is empty. Choosing a folder without DAT files therefore ends much like cancelling the chooser, although the user did make a choice. The confusion is greatest without `recursive`, because the DATs may sit one level further down.

I check for an empty result directly after the walk and call `show_notice`, the window's existing way of telling the user something without waiting for an answer. The check belongs in this case rather than in a step shared by every input type, since here the user has just picked a folder and expects a result. Quick import works from a stored folder, and a notice each time that folder is empty would be a nuisance. The text comes from a small helper, `no_dats_found_text`, because its wording depends on `recursive`. I considered searching the subfolders to say whether they hold DATs, but on a large tree that would hold up the GUI thread for a search the user didn't ask for. Saying that they haven't been searched is enough.

Suppose the user picks `/roms`, which holds only `/roms/nes/a.dat`, with `recursive` false. At present `candidates` is empty and the user is told nothing. With the change, a notice titled "No DAT files found" names `/roms` and suggests adding the folder with its subfolders. With `recursive` true, `candidates` holds `/roms/nes/a.dat` and no notice of this kind appears. If the whole tree has no DATs, the text says that neither the folder nor its subfolders gave any.

Cancelling still returns before the check, so it stays silent. `main_window` may be null, so the notice depends on it. The case still reaches its `break` with an empty `candidates`, so whatever follows the switch runs as it does today. A test should pin down both wordings, the absence of this notice when a DAT is found, and the silence after cancelling. It probably needs a way to script the folder dialog, because this case opens `QFileDialog` directly.

@@ -54,6 +54,18 @@
 void remove_placeholder(QListWidget* list) {
   for (int row = list->count() - 1; row >= 0; --row)
     if (list->item(row)->text() == NO_DATS_ITEM) delete list->takeItem(row);
+}
+
+// What the notice says when a chosen folder gives no DAT files. Without `recursive` it adds that
+// the subfolders were left out, since the DATs may well be there.
+QString no_dats_found_text(const QString& folder, bool recursive) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (recursive) {
+    return QStringLiteral("No .dat files were found in this folder or its subfolders:\n\n") + shown;
+  }
+  return QStringLiteral("No .dat files were found in this folder:\n\n") + shown +
+         QStringLiteral("\n\nIts subfolders haven't been searched. If the DAT files are there, add the folder "
+                        "with its subfolders instead.");
 }
 
 }  // namespace
@@ -148,6 +160,10 @@
       const QString folder = QFileDialog::getExistingDirectory(nullptr);
       if (folder.isEmpty()) return;
       candidates = dat_files_in_folder(folder, recursive);
+      // The user has just picked this folder, so a list that doesn't change needs explaining.
+      if (main_window && candidates.isEmpty()) {
+        show_notice(main_window, QStringLiteral("No DAT files found"), no_dats_found_text(folder, recursive));
+      }
       break;
     }
     case ListInput::DROPPED:
